The test that calls every command through the dispatcher sends just one accepted value per argument type. Flags are always true, lists always hold items, ratings are always 255, an action or install kind comes only in its object form, and a query only in its positional form. A decoder that lost `false`, an empty list or a plain action name would pass this sweep. Commands that take these types should also be called with their other ordinary accepted values, checking what the handler receives and that it runs once per accepted call.

`sample()` gives each `ArgType` one accepted value, the form in which the handler should see it, one wrong value and the refusal text. The sweep builds all its accepted calls from that single `sent` value, so the range of accepted input it exercises is very narrow. For `ArgType::Bool` the value is `true`, for `ArgType::TextList` it is a two-item array, for `ArgType::Rating` it is 255, and for `ArgType::Query` it is the positional array.

This matters most for values that are easy to confuse with "not given". A decoder that skipped an optional argument when its value is `false` or an empty list would still pass the sweep, because neither value is ever sent there. The handler would then be unable to tell an explicit `false` from silence. The enums have a different gap: the page may send a plain name, but the sweep sends only `{"remove":null}` and `{"portable":null}`. The planner declares five action names, and the sweep has only one of them accepted.

I want these values next to the existing samples, so `Sample` gets a further member, `others`, which lists accepted values that the handler sees exactly as they were sent. That property holds for everything I want to add: `false`, an empty array, the plain enum names, 0, and a query object with only non-default fields. One value per entry is therefore enough, and no second list of expected forms is needed. The member defaults to an empty list, so types without an entry keep their current initialisers. The alternative is to write individual calls for particular commands, but then a command added later would not get them, whereas the sweep applies a sample to each argument of its type.

The new loop starts from the complete set of arguments, puts one of the other values in place of the sample, and makes the same replacement in the expected object. Changing one argument at a time means that a failure points at one key and one value, and both appear in the failure message. The comparison covers the whole object, so it also shows that the neighbouring arguments are unaffected. If a call is wrongly refused, the outcome check fails first, and `last()` then returns the record of an earlier call.

Take a flag. Today the full call sends `true`, expects `true`, and never tries anything else that is accepted. With `{false}` in `others`, a further call sends `false` and expects `false` under the same key, so a decoder that drops it leaves the key out and the comparison fails. For an action, the present sample sends `{"remove":null}` and expects "remove". The new calls send "install", "update", "remove", "reinstall" and "repair" and expect the same text back each time.

The query needs a little care. The form used for comparison leaves out fields at their defaults, so the object `{"repo":"r","limit":7}` comes back unchanged, while an object that spelled out a zero offset would not. An empty query object is worth sending too: the reader allows each key to be missing, and the argument must still reach the handler as an empty object, not disappear. For the rating, 0 completes the range, since 255 and 256 already sit on either side of the upper limit.

The comment on `handled` says that the count is 3 after the accepted calls, which stops being true for any row with extra values. It is also only a remark, because nothing checks that number. I count the accepted calls in `accepted`, starting at 3, and compare it with `handled`. A handler that runs twice for one of the later accepted calls then fails the test, and the final comparison after the refusals keeps its meaning.

There is one limit to what the enum values prove. The handler's value is turned back into text for the comparison, probably through the same table of names that decoded it, so these calls catch a missing or altered name but not a reordering of the enumerators. That belongs to a test of the enum itself. The refusals stay as they are, and the additional calls should all be accepted by the present decoder, given what its readers promise.

@@ -119,6 +119,9 @@
   // Only the reason, without the "shell invalid argument ..." prefix, which the test puts in front
   // together with the key and the command name.
   std::string refusal;
+  // Further values the page may send, each of which the handler sees exactly as it was sent. They
+  // are tried one at a time, in an otherwise complete call.
+  std::vector<Json> others = {};
 };
 
 // Serves as both the sent and the seen form. seen() gives a profile back with every key to_json
@@ -139,19 +142,25 @@
       // "/home/a", so the refusal would not be tested.
       return {"/v/" + key, "/v/" + key, std::string("/home/a\0/../../etc", 18), "a path may not contain U+0000"};
     case ArgType::TextList:
-      return {Json::array({"a", key}), Json::array({"a", key}), "a", R"(invalid type: string "a", expected a sequence)"};
-    case ArgType::Bool: return {true, true, "true", R"(invalid type: string "true", expected a boolean)"};
+      // An empty list and a false flag are values like any other: an optional argument that holds
+      // one was given, unlike one that is null.
+      return {Json::array({"a", key}), Json::array({"a", key}), "a", R"(invalid type: string "a", expected a sequence)",
+              {Json::array()}};
+    case ArgType::Bool: return {true, true, "true", R"(invalid type: string "true", expected a boolean)", {false}};
     case ArgType::Action:
       // An enum may arrive as a plain text or as an object with the name as its one key and null
-      // as the value. The object form is sent here, and both decode to the same "remove". The
-      // wrong value differs from a valid name only in its capital letter.
+      // as the value. The object form is the main sample and the plain names are the others, so
+      // "remove" is sent both ways and must decode alike. The wrong value differs from a valid
+      // name only in its capital letter.
       return {Json::parse(R"({"remove":null})"), "remove", "Install",
-              "unknown variant `Install`, expected one of `install`, `update`, `remove`, `reinstall`, `repair`"};
+              "unknown variant `Install`, expected one of `install`, `update`, `remove`, `reinstall`, `repair`",
+              {"install", "update", "remove", "reinstall", "repair"}};
     case ArgType::Kind:
       return {Json::parse(R"({"portable":null})"), "portable", "Portable",
-              "unknown variant `Portable`, expected one of `standard`, `portable`"};
-    // 255 and 256 lie on either side of the upper limit of an unsigned 8-bit value.
-    case ArgType::Rating: return {255, 255, 256, "invalid value: integer `256`, expected u8"};
+              "unknown variant `Portable`, expected one of `standard`, `portable`",
+              {"standard", "portable"}};
+    // 255 and 256 lie on either side of the upper limit of an unsigned 8-bit value; 0 is its lowest.
+    case ArgType::Rating: return {255, 255, 256, "invalid value: integer `256`, expected u8", {0}};
     case ArgType::Settings: {
       // The expected reason is taken from Settings::from_json itself. The test thus checks that
       // the dispatcher passes that message on unchanged, not how it is worded. The value sent, 3,
@@ -172,7 +181,9 @@
       // and the absent sixth item, the limit, leave their fields at the defaults, so only text and
       // offset show up in the seen form.
       return {Json::parse(R"(["drums", "", "", "", 5])"), Json::parse(R"({"text":"drums","offset":5})"), "drums",
-              lvkw_core::browse::BrowseQuery::from_json(Json("drums")).error().message()};
+              lvkw_core::browse::BrowseQuery::from_json(Json("drums")).error().message(),
+              // The object form, which names its fields and may leave out any of them.
+              {Json::parse(R"({"repo":"r","limit":7})"), Json::object()}};
   }
   // Each case above returns, so this is reached only for a type that has no case. A new ArgType
   // needs a sample of its own before a row can use it.
@@ -350,9 +361,25 @@
     EXPECT_EQ(outcome_text(app.call(row.name, nulls)), "value null");
     EXPECT_EQ(last(row.name), seen_args(row, false));
 
-    // Taken after the three accepted calls above, so it is 3 when they all passed. It must still
-    // hold after all the refusals below.
+    // The other accepted values of each argument, one at a time: that entry alone changes.
+    std::size_t accepted = 3;  // the calls above
+    for (const Arg& a : row.args) {
+      const Sample s = sample(a.type, a.key);
+      for (const Json& other : s.others) {
+        Json args = sent_args(row, true);
+        Json want = seen_args(row, true);
+        args[a.key] = other;
+        want[a.key] = other;
+        EXPECT_EQ(outcome_text(app.call(row.name, args)), "value null") << a.key << " = " << other.dump();
+        EXPECT_EQ(last(row.name), want) << a.key << " = " << other.dump();
+        ++accepted;
+      }
+    }
+
+    // One run for each accepted call above. The number must still hold after all the refusals
+    // below.
     std::size_t handled = runs(row.name);
+    EXPECT_EQ(handled, accepted);
     for (const Arg& a : row.args) {
       const Sample s = sample(a.type, a.key);
       std::vector<std::pair<Json, std::string>> refusals = {
